The wipeout tests can pass while the behaviour they describe is broken. Button 4 is said to have no action, but the test would stay green if it asked for a selection. The wipeout outline sent to the command line is never compared, and every object in that drawing is selected, so masking more than the selection is not clearly ruled out. The negative-coordinate test looks only at the maxima of a single line. Please make these tests fail on such faults, including a union whose lower edges come from a later object. The program's behaviour stays as it is.

The clearest fault is in NothingSelectedMasksNothing. It queues one Esc, calls CombinedWipeoutMouseDown(1) and then CombinedWipeoutMouseDown(4), and expects that nothing was sent and no wipeout exists. The first call takes the Esc, so the queue is empty when button 4 is pressed. ScriptedUser answers Esc from an empty queue. If button 4 wrongly started the same command as button 1, its selection would be cancelled too, and both checks would still hold. The comment says that button 4 has no action, but the test cannot tell no action from a cancelled one.

To make that claim testable, button 4 needs an answer that would succeed if anything asked for it. I give it its own test with a line in the drawing and a HandleSel for that line in the queue. If button 4 asked for a selection, it would take the answer, user.Pending() would fall from 1 to 0, and a wipeout would probably follow. With no action, Pending() stays at 1, Sent() is empty and CountOf("AcDbWipeout") is 0. I call DropPending() after the check, so that the test does not end with an answer that was deliberately left unused.

The Esc test then covers button 1 alone. I draw a line there as well, because in an empty drawing there is nothing to mask whatever the command does. I also check that Pending() is 0, which shows that the Esc really reached a prompt and that the command did not return before asking. The comment says that an empty selection has no box, so I check directly that UnionBox of no entities gives nullopt, which is what its declaration promises.

OneWipeoutBehindTheSelectedObjects has two weak points. It asserts that three strings are sent and compares sent[0] and sent[2], but not sent[1], the string that carries the outline. That string is probably exactly what WipeoutCommand returns for the union of the selected boxes, since the strings around it set the frame and the draw order. I compare it with WipeoutCommand(*UnionBox(...)) for the line and the text. I prefer this to a literal, because the right edge depends on the measured width of the text, and a literal would tie the test to font metrics. The number format and the margin already have a literal check in the test of WipeoutCommand itself.

The second weak point is that the line and the text are the only objects the test draws, and both are selected. A command that took the box of all of model space would therefore produce the same outline. I add a line from At(40, 0) to At(50, 10) that is not in the selection. A box over everything would then have its right edge at 500050, which the margin makes 500050.15, and its top at 2500010 before the margin. The box of the selection ends at the right edge of the short text that starts at 500020. The two outlines now differ, and the comparison of sent[1] tells them apart.

NegativeCoordinatesGiveTheirOwnBox uses the line from (-100, -50) to (-90, -40) and checks maxX and maxY only. That catches a union begun at zero, which would give 0 and 0 instead of -90 and -40. However, a result with minX at -90 instead of -100 would pass unnoticed. With all four sides compared, the expected box is -100, -50, -90, -40, and such a result fails.

A single line also says nothing about how two boxes are combined. I add a case with that line and a second one from (-95, -70) to (-60, -45). The union is -100, -70, -60, -40: the first line gives the left and upper edges, and the second gives the lower and right edges. A union that kept the minima of its first entity would give -50 for minY. I run the case in both orders, so that each line is once the first and once the later one, and the expected box is the same both times.

Three comparisons of four sides each would repeat the same lines, so I put them into a small static helper in the WipeoutTest fixture. It asserts that there is a box before reading it. I keep EXPECT_EQ rather than a tolerance, because the present test already compares such line coordinates exactly and the new values are whole numbers too.

Nothing outside these tests has to change. The existing expectations stay, and the button 4 checks only move into a test of their own. The one assumption I still have to confirm by running the tests is that sent[1] equals the string from WipeoutCommand character for character. If it did not, I would first look at how the command builds that string before touching the expectation.

@@ -19,16 +19,32 @@
             "wipeout\r499999.85,2499999.85\r500010.65,2499999.85\r500010.65,2500003.15\r499999.85,2500003.15\r\r");
 }
 
-class WipeoutTest : public DrawingToolsTest {};
+class WipeoutTest : public DrawingToolsTest {
+ protected:
+  // Compares all four sides of the union of the entities' boxes.
+  static void ExpectUnion(const host::Entities& entities, double minX, double minY, double maxX, double maxY) {
+    const auto box = UnionBox(entities);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->minX, minX);
+    EXPECT_EQ(box->minY, minY);
+    EXPECT_EQ(box->maxX, maxX);
+    EXPECT_EQ(box->maxY, maxY);
+  }
+};
 
 TEST_F(WipeoutTest, OneWipeoutBehindTheSelectedObjects) {
   auto line = ms->AddLine(At(0, 0), At(10, 5));
   auto text = Text("0", "注记", 20, 1);
+  // Not selected, and further right and higher than both: the wipeout must not reach out to it.
+  Line("0", 40);
   user.Queue(cad::Answer::HandleSel({line->Handle(), text->Handle()}));
   CombinedWipeoutMouseDown(1);
   const auto sent = Sent();
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0], "wipeout\rf\roff\r");
+  const auto box = UnionBox({line, text});
+  ASSERT_TRUE(box);
+  EXPECT_EQ(sent[1], WipeoutCommand(*box));
   EXPECT_EQ(sent[2], "DRAWorder\rP\r\rF\r");
   const auto wipeouts = All("AcDbWipeout");
   ASSERT_EQ(wipeouts.size(), 1u);
@@ -51,18 +67,36 @@
 // A union begun at zero would give 0 as the maximum here instead of -90 and -40.
 TEST_F(WipeoutTest, NegativeCoordinatesGiveTheirOwnBox) {
   auto line = ms->AddLine({-100, -50, 0}, {-90, -40, 0});
-  const auto box = UnionBox({line});
-  ASSERT_TRUE(box);
-  EXPECT_EQ(box->maxX, -90);
-  EXPECT_EQ(box->maxY, -40);
+  ExpectUnion({line}, -100, -50, -90, -40);
+}
+
+// Each line gives two of the four edges, so neither box alone is the answer, whichever comes first.
+TEST_F(WipeoutTest, UnionTakesEdgesFromBothObjects) {
+  auto upperLeft = ms->AddLine({-100, -50, 0}, {-90, -40, 0});
+  auto lowerRight = ms->AddLine({-95, -70, 0}, {-60, -45, 0});
+  ExpectUnion({upperLeft, lowerRight}, -100, -70, -60, -40);
+  ExpectUnion({lowerRight, upperLeft}, -100, -70, -60, -40);
 }
 
 // Esc leaves the selection empty, so there is no box and not even the frame setting is sent.
-// Button 4 has no action.
 TEST_F(WipeoutTest, NothingSelectedMasksNothing) {
+  Line("0");
   user.Queue(cad::Answer::EscKey());
   CombinedWipeoutMouseDown(1);
+  EXPECT_EQ(user.Pending(), 0u);
+  EXPECT_FALSE(UnionBox({}));
+  EXPECT_THAT(Sent(), IsEmpty());
+  EXPECT_EQ(CountOf("AcDbWipeout"), 0);
+}
+
+// Button 4 has no action. An empty queue would answer Esc and hide a selection prompt, so a usable
+// answer waits here and must still be waiting afterwards.
+TEST_F(WipeoutTest, ButtonFourAsksForNothing) {
+  auto line = Line("0");
+  user.Queue(cad::Answer::HandleSel({line->Handle()}));
   CombinedWipeoutMouseDown(4);
+  EXPECT_EQ(user.Pending(), 1u);
+  user.DropPending();
   EXPECT_THAT(Sent(), IsEmpty());
   EXPECT_EQ(CountOf("AcDbWipeout"), 0);
 }
